The entry points that take y, x and w each open with their own copy of the same argument reading, and three of them also repeat the same body around one library call. The two result lists of pseudo_loglik are named by hand in two places. These copies can drift apart, and pseudo_gibbs already has: it accepts an x whose length is not a multiple of the covariate count and samples from misaligned rows. State the shared steps once, have pseudo_gibbs refuse such an x, and read x, hinv and the free positions without asking R for writable memory. All other results stay the same.

Five entry points (pseudo_loglik, pseudo_info_weights, pseudo_info_times, pseudo_obs_scores and pseudo_conditional) start with the same four statements: read the threads, read the shape, derive n and k, and build the pl::Data. The only variation is that pseudo_conditional passes R_NilValue for the weights. Nothing in those statements belongs to one function. Any change to how the arguments are read has to be made five times today, and a missed copy still compiles.

Three of these functions are alike beyond the opening. pseudo_info_weights, pseudo_obs_scores and pseudo_conditional check beta, allocate a double matrix with n rows, call one pl function with the data, beta, the output, scratch, the poll hook and the threads, and return the matrix. They differ in the pl function and in the column count, which is s.nvar for two of them and k for the scores.

pseudo_gibbs shows what the drift costs. It takes n from rows_of, which ends with XLENGTH(x) / s.ncov, an integer division, and then hands REAL(x) straight to pl::gibbs. No check that n * s.ncov equals the length of x appears between the two. The entry points with y build their data through data_of, which probably makes that check with doubles_of, so the sampler is the one that misses it.

A concrete case: the shape is form 0 with m = 3 and p = 2, and x holds five doubles, a 3 x 2 matrix that lost its last value. Call the values a1, a2, a3, b1, b2. Under the present lines n is 5 / 2 = 2, so pl::gibbs reads x with leading dimension 2. Row 1 becomes (a1, a3) and row 2 becomes (a2, b1), neither of which is a row of the intended matrix. The caller gets 2 * 3 * nsim draws and no sign that anything is wrong.

With the new lines the same call reaches doubles_of(x, n * s.ncov, "x"), which asks for length 4, finds 5 and stops with the message that 'x' must be a double vector of length 4. An x of six values gives n = 3, passes the check and samples as before. I place the check before GetRNGstate, so a refused call never touches the generator. No correct caller passes an x of uneven length, so this refusal breaks nothing legitimate.

The same helper settles how x is read. The comment on doubles_of in args.h explains that REAL() and INTEGER() ask for a writable pointer, for which R copies the data of a vector that shares them. pseudo_gibbs only reads x, so that copy can be pure waste on a large matrix. pseudo_sandwich has the same habit with hinv, and newton_step with the free positions. I switch those two to REAL_RO and INTEGER_RO. The workspace in newton_step is different: it is written on purpose, so its REAL(ws) stays.

For the shared opening I use a small struct, Problem, with the threads, the shape, n, k and the data, filled by problem_of. The struct has to respect the rule on which these entry points rest: the poll hook may leave by a long jump, so no frame may hold an object with a destructor. Threads, Shape and Data are plain values and pointers, so Problem has only a trivial destructor, and its comment says why that matters.

problem_of keeps the reading order of the copies it replaces: threads, then shape, then n from x, then the data. beta is still checked after that. The order matters because a call with two bad arguments reports the first one read, and that message should not change. I therefore leave rows_of as it is. Moving the length check into it would also cover the sampler, but it would probably put the complaint about x ahead of the ones about y and w for every other entry point.

For the three matrix functions I pass the pl function as a plain function pointer to row_matrix. Their declarations in pseudo.h share one parameter list, so one pointer type fits them all. They are noexcept, and a noexcept function converts to an ordinary function pointer. A template taking a lambda would also work, but it would put a closure into a frame that the hook may jump over, and it would gain nothing here. pseudo_info_times stays outside this helper because it returns a vector and chooses between two calls.

Result lists are the other repetition. newton_step allocates six names and pseudo_loglik three, and the first three agree: value, gradient, information. args.h already offers named_list, which returns an unprotected list with all elements NULL and the given names. I keep one array, kResultNames, and let pseudo_loglik use its first three entries. The positions in the two lists then agree by construction.

This changes the protection count. The present code protects both the list and its names, hence UNPROTECT(2). named_list protects the names only while it builds the list and balances its own stack, so each caller protects just the list and ends with UNPROTECT(1). The vectors for the value, the gradient and the step come from new_doubles, which stores each vector in the protected list before anything else is allocated. No new vector is exposed to a garbage collection.

Take pseudo_loglik with what = 1L as the ordinary case. Today it returns a list named value, gradient, information, with a gradient of length k and information NULL, because only the level >= 2 branch fills the third element. Under the new lines level is again 1, new_doubles fills elements 0 and 1, and element 2 keeps the NULL that named_list leaves. With what = 2L the k x k matrix is allocated as before, and the workspace size is still requested with level >= 2.

The Newton branch keeps its contract as well. A list for what still goes to newton_step after beta is checked, the old workspace is reused when it is long enough, and the limit of 500 products stands. The information element remains NULL there. A position below 1 or above k still raises the same error, and the free flags are still set from 1-based positions.

Tests should pin the edges that a shared helper could blur. For pseudo_gibbs, an x of five values with p = 2 must give an error, and an x of six must give the same draws as before from the same seed. For pseudo_loglik, the names and the NULL elements should be checked at what = 0L, 1L, 2L and in the list form. The three matrix functions need their dimensions checked, n x m or n x k. A call with both bad threads and a bad shape should still complain about the threads.

@@ -16,6 +16,7 @@
 using quorvel::ext::doubles_of;
 using quorvel::ext::integers_of;
 using quorvel::ext::interrupt_poll;
+using quorvel::ext::named_list;
 using quorvel::ext::scratch;
 using quorvel::ext::threads_of;
 
@@ -37,6 +38,50 @@
     if (TYPEOF(x) != REALSXP) Rf_error("'x' must be a double vector");
     if (s.ncov == 0) Rf_error("'shape' must have at least one covariate column");
     return XLENGTH(x) / s.ncov;
+}
+
+// What an entry point on the data y, x, w starts from.  Plain values and
+// pointers only: the poll hook may jump out of a frame that holds one.
+struct Problem {
+    pl::Threads t;
+    pl::Shape s;
+    pl::index n;  // rows of the data
+    pl::index k;  // parameters
+    pl::Data d;
+};
+
+Problem problem_of(SEXP shape, SEXP y, SEXP x, SEXP w, SEXP threads) {
+    const pl::Threads t = threads_of(threads);
+    const pl::Shape s = shape_of(shape);
+    const pl::index n = rows_of(x, s);
+    return {t, s, n, quorvel::engine::param_count(s), data_of(s, y, x, w, n)};
+}
+
+// The pseudo-likelihood's functions that write a matrix with one row per
+// row of the data, at beta: (data, beta, out, work, poll, threads).
+using RowFill = pl::Status (*)(const pl::Data&, const double*, double*, double*, pl::Poll,
+                               const pl::Threads&);
+
+// The n x ncol matrix that fill writes at beta.
+SEXP row_matrix(const Problem& p, SEXP beta, int ncol, RowFill fill) {
+    const double* b = doubles_of(beta, p.k, "beta");
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(p.n), ncol));
+    fill(p.d, b, REAL(out), scratch(pl::workspace_size(p.s, false, p.t)), interrupt_poll(), p.t);
+    UNPROTECT(1);
+    return out;
+}
+
+// The names of pseudo_loglik's result: the first three, or all six with
+// the Newton step.
+constexpr const char* kResultNames[] = {"value", "gradient", "information",
+                                        "step",  "products", "workspace"};
+
+// Sets element e of the (protected) list out to a new vector of len
+// doubles and returns its values, for the caller to fill.
+double* new_doubles(SEXP out, int e, pl::index len) {
+    SEXP v = Rf_allocVector(REALSXP, len);
+    SET_VECTOR_ELT(out, e, v);
+    return REAL(v);
 }
 
 double r_uniform(void*) { return unif_rand(); }
@@ -49,16 +94,17 @@
 // replaced by a new one; it is returned, for the next call of the same fit
 // to pass back: a fit's steps allocate it once, not once per step (large
 // allocations in every step would trigger R's garbage collections).
-SEXP newton_step(const pl::Shape& s, const pl::Data& d, const double* b, SEXP what,
-                 const pl::Threads& t) {
-    const pl::index k = quorvel::engine::param_count(s);
+SEXP newton_step(const Problem& p, const double* b, SEXP what) {
+    const pl::Shape& s = p.s;
+    const pl::Threads& t = p.t;
+    const pl::index k = p.k;
     if (XLENGTH(what) != 2 || TYPEOF(VECTOR_ELT(what, 0)) != INTSXP)
         Rf_error("'what' must be a list of the free positions and a workspace");
     SEXP positions = VECTOR_ELT(what, 0);
     SEXP ws = VECTOR_ELT(what, 1);
     const pl::index gsize = pl::gram_size(s), wsize = pl::gram_workspace_size(s, t);
     const pl::index need = gsize + wsize + pl::gram_cg_size(s) + (k + 1) / 2 + 1;
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
+    SEXP out = PROTECT(named_list(kResultNames, 6));
     if (TYPEOF(ws) != REALSXP || XLENGTH(ws) < need) ws = Rf_allocVector(REALSXP, need);
     SET_VECTOR_ELT(out, 5, ws);
     double* gram = REAL(ws);
@@ -66,26 +112,18 @@
     double* cg = pass + wsize;
     int* free = reinterpret_cast<int*>(cg + pl::gram_cg_size(s));
     for (pl::index c = 0; c < k; ++c) free[c] = 0;
-    const int* pos = INTEGER(positions);
+    const int* pos = INTEGER_RO(positions);
     for (R_xlen_t e = 0; e < XLENGTH(positions); ++e) {
         if (pos[e] < 1 || pos[e] > k) Rf_error("'what' holds a position outside the parameters");
         free[pos[e] - 1] = 1;
     }
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 6));
-    const char* labels[] = {"value", "gradient", "information", "step", "products", "workspace"};
-    for (int e = 0; e < 6; ++e) SET_STRING_ELT(names, e, Rf_mkChar(labels[e]));
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    SEXP value = Rf_allocVector(REALSXP, 1);
-    SET_VECTOR_ELT(out, 0, value);
-    SEXP grad = Rf_allocVector(REALSXP, k);
-    SET_VECTOR_ELT(out, 1, grad);
-    SEXP step = Rf_allocVector(REALSXP, k);
-    SET_VECTOR_ELT(out, 3, step);
-    pl::log_pseudo_likelihood_gram(d, b, REAL(value), REAL(grad), gram, pass,
-                                   interrupt_poll(), t);
-    const pl::index used = pl::gram_cg(s, gram, REAL(grad), free, 500, REAL(step), cg);
+    double* value = new_doubles(out, 0, 1);
+    double* grad = new_doubles(out, 1, k);
+    double* step = new_doubles(out, 3, k);
+    pl::log_pseudo_likelihood_gram(p.d, b, value, grad, gram, pass, interrupt_poll(), t);
+    const pl::index used = pl::gram_cg(s, gram, grad, free, 500, step, cg);
     SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(static_cast<int>(used)));
-    UNPROTECT(2);
+    UNPROTECT(1);
     return out;
 }
 
@@ -94,93 +132,53 @@
 extern "C" {
 
 SEXP pseudo_loglik(SEXP shape, SEXP y, SEXP x, SEXP w, SEXP beta, SEXP what, SEXP threads) {
-    const pl::Threads t = threads_of(threads);
-    const pl::Shape s = shape_of(shape);
-    const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
-    const pl::Data d = data_of(s, y, x, w, n);
-    const double* b = doubles_of(beta, k, "beta");
-    if (TYPEOF(what) == VECSXP) return newton_step(s, d, b, what, t);
+    const Problem p = problem_of(shape, y, x, w, threads);
+    const double* b = doubles_of(beta, p.k, "beta");
+    if (TYPEOF(what) == VECSXP) return newton_step(p, b, what);
     const int level = Rf_asInteger(what);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("value"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("gradient"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("information"));
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    SEXP value = Rf_allocVector(REALSXP, 1);
-    SET_VECTOR_ELT(out, 0, value);
+    SEXP out = PROTECT(named_list(kResultNames, 3));
+    double* value = new_doubles(out, 0, 1);
     pl::Derivatives der;
-    if (level >= 1) {
-        SEXP grad = Rf_allocVector(REALSXP, k);
-        SET_VECTOR_ELT(out, 1, grad);
-        der.gradient = REAL(grad);
-    }
+    if (level >= 1) der.gradient = new_doubles(out, 1, p.k);
     if (level >= 2) {
-        SEXP info = Rf_allocMatrix(REALSXP, static_cast<int>(k), static_cast<int>(k));
+        SEXP info = Rf_allocMatrix(REALSXP, static_cast<int>(p.k), static_cast<int>(p.k));
         SET_VECTOR_ELT(out, 2, info);
         der.information = REAL(info);
     }
-    pl::log_pseudo_likelihood(d, b, REAL(value), der,
-                              scratch(pl::workspace_size(s, level >= 2, t)),
-                              interrupt_poll(), t);
-    UNPROTECT(2);
+    pl::log_pseudo_likelihood(p.d, b, value, der,
+                              scratch(pl::workspace_size(p.s, level >= 2, p.t)),
+                              interrupt_poll(), p.t);
+    UNPROTECT(1);
     return out;
 }
 
 SEXP pseudo_info_weights(SEXP shape, SEXP y, SEXP x, SEXP w, SEXP beta, SEXP threads) {
-    const pl::Threads t = threads_of(threads);
-    const pl::Shape s = shape_of(shape);
-    const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
-    const pl::Data d = data_of(s, y, x, w, n);
-    const double* b = doubles_of(beta, k, "beta");
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), s.nvar));
-    pl::information_weights(d, b, REAL(out), scratch(pl::workspace_size(s, false, t)),
-                            interrupt_poll(), t);
-    UNPROTECT(1);
-    return out;
+    const Problem p = problem_of(shape, y, x, w, threads);
+    return row_matrix(p, beta, p.s.nvar, pl::information_weights);
 }
 
 SEXP pseudo_info_times(SEXP shape, SEXP y, SEXP x, SEXP w, SEXP u, SEXP v, SEXP threads) {
-    const pl::Threads t = threads_of(threads);
-    const pl::Shape s = shape_of(shape);
-    const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
-    const pl::Data d = data_of(s, y, x, w, n);
-    const double* uv = doubles_of(u, n * s.nvar, "u");
-    const double* vv = v == R_NilValue ? nullptr : doubles_of(v, k, "v");
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, k));
-    double* work = scratch(pl::workspace_size(s, false, t));
+    const Problem p = problem_of(shape, y, x, w, threads);
+    const double* uv = doubles_of(u, p.n * p.s.nvar, "u");
+    const double* vv = v == R_NilValue ? nullptr : doubles_of(v, p.k, "v");
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, p.k));
+    double* work = scratch(pl::workspace_size(p.s, false, p.t));
     if (vv == nullptr)
-        pl::information_diagonal(d, uv, REAL(out), work, interrupt_poll(), t);
+        pl::information_diagonal(p.d, uv, REAL(out), work, interrupt_poll(), p.t);
     else
-        pl::information_times(d, uv, vv, REAL(out), work, interrupt_poll(), t);
+        pl::information_times(p.d, uv, vv, REAL(out), work, interrupt_poll(), p.t);
     UNPROTECT(1);
     return out;
 }
 
 SEXP pseudo_obs_scores(SEXP shape, SEXP y, SEXP x, SEXP w, SEXP beta, SEXP threads) {
-    const pl::Threads t = threads_of(threads);
-    const pl::Shape s = shape_of(shape);
-    const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
-    const pl::Data d = data_of(s, y, x, w, n);
-    const double* b = doubles_of(beta, k, "beta");
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(k)));
-    pl::observation_scores(d, b, REAL(out), scratch(pl::workspace_size(s, false, t)),
-                           interrupt_poll(), t);
-    UNPROTECT(1);
-    return out;
+    const Problem p = problem_of(shape, y, x, w, threads);
+    return row_matrix(p, beta, static_cast<int>(p.k), pl::observation_scores);
 }
 
 SEXP pseudo_conditional(SEXP shape, SEXP y, SEXP x, SEXP beta, SEXP threads) {
-    const pl::Threads t = threads_of(threads);
-    const pl::Shape s = shape_of(shape);
-    const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
-    const pl::Data d = data_of(s, y, x, R_NilValue, n);
-    const double* b = doubles_of(beta, k, "beta");
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), s.nvar));
-    pl::conditional_probabilities(d, b, REAL(out), scratch(pl::workspace_size(s, false, t)),
-                                  interrupt_poll(), t);
-    UNPROTECT(1);
-    return out;
+    const Problem p = problem_of(shape, y, x, R_NilValue, threads);
+    return row_matrix(p, beta, p.s.nvar, pl::conditional_probabilities);
 }
 
 SEXP pseudo_sandwich(SEXP scores, SEXP w, SEXP hinv, SEXP threads) {
@@ -196,7 +194,7 @@
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(k), static_cast<int>(k)));
     pl::score_outer_sum(n, k, s, REAL_RO(w), scratch(n * k + n), REAL(meat),
                         interrupt_poll(), t);
-    pl::sandwich_product(k, REAL(hinv), REAL(meat), scratch(k * k), REAL(out),
+    pl::sandwich_product(k, REAL_RO(hinv), REAL(meat), scratch(k * k), REAL(out),
                          interrupt_poll(), t);
     UNPROTECT(2);
     return out;
@@ -206,6 +204,7 @@
     const pl::Shape s = shape_of(shape);
     const pl::index n = rows_of(x, s), k = quorvel::engine::param_count(s);
     const double* b = doubles_of(beta, k, "beta");
+    const double* xv = doubles_of(x, n * s.ncov, "x");  // whole rows only
     const double* set = doubles_of(settings, 3, "settings");  // nsim, burnin, thin
     const auto nsim = static_cast<pl::index>(set[0]);
     const auto burnin = static_cast<pl::index>(set[1]);
@@ -213,7 +212,7 @@
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n * s.nvar * nsim));
     double* work = scratch(pl::gibbs_workspace_size(s));
     GetRNGstate();
-    pl::gibbs(s, n, REAL(x), b, nsim, burnin, thin, {r_uniform, nullptr}, INTEGER(out), work,
+    pl::gibbs(s, n, xv, b, nsim, burnin, thin, {r_uniform, nullptr}, INTEGER(out), work,
               interrupt_poll());
     PutRNGstate();
     UNPROTECT(1);
